Some of the RAID capability tests look only at the beginning of the flattened tree, so a wrong size at the end of level 1 or anywhere in level 10 goes unnoticed there. The minimum strip size for parity levels is also never given a value when the tree is built, so nothing shows that level 5 follows it. Make it possible to check a single RAID level's list in full. Cover level 5 with several parity minimums, including zero, a value stored as text, and minimums without the support flag. Keep all existing checks.

The describe helper flattens a capability tree into one string, with the levels separated by blanks. That suits a test that knows the whole tree. A test that can only vouch for some levels has to cut the string instead, and several checks do this with substr. Such a cut protects the characters it covers and nothing after them.

The case with a minimum of 24 shows the cost. It compares the first 30 characters with "0:24,48,96,192|12,24,48,96 1:2". Level 0 is fully covered, but level 1 is covered only up to the first digit of its first size, and level 10 not at all. If level 1 lost its 192 and read "1:24,48,96|12,24,48", the first 30 characters would be the same and the check would still pass.

The second gap is the parity minimum. The cases here that build a tree set ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE, twice as a number and once as a string, while the parity counterpart is left missing. A capability that ignored the parity minimum, or took the RAID 0/1 value for level 5, could therefore slip through at least in part. The controller read does publish a parity minimum of its own from the identify data, so the value matters in practice.

I want a way to ask for one level. The simplest place is describe itself, which already visits each level and knows its name. I give it a second parameter, only, which defaults to an empty std::string. When only is set, every level with another name is skipped. Calls that pass just the root get the same text as before, because the filter does nothing when only is empty. On the Controller struct, oneLevel passes the name on and sits beside tree().

The alternative is to cut a level out of the finished text. That would mean searching for "1:" without landing inside another level's text, and knowing the separator a second time. Comparing the names inside the loop avoids both problems. The comparison uses the whole name after the ATTR_VALUE_RAID_ prefix is removed, so asking for "1" cannot bring back "10". I therefore compute the shortened name first, and only then decide about the separating blank. That order matters: the blank must depend on text that has really been written, not on a level that is skipped.

A level that is missing from the tree gives an empty string, whereas a level that is present without sizes gives its name followed by ":|". Those are two different results, and the zero cases rely on the difference. If level 5 disappeared altogether at a minimum of 0, a check for "5:|" would fail, as it should.

For the parity minimum I use a small table in the style of the other table test, with a fresh Controller of name "N" and family "F" for every row. Without a strip report, level 5 goes up to 128 and has 32 as its default, so "5:16,32*,64,128|8,16*,32,64" is the starting point. A minimum of 32 should give "5:32*,64,128|16*,32,64", with the default still marked. A minimum of 64 should give "5:64,128|32,64", without a star, because the default is no longer among the sizes. A minimum of 24 should give "5:24,48,96|12,24,48", since the next doubling, 192, is above 128.

The unmarked rows rest on the default being matched as text and not moved to the nearest size. The class declares publishStripInfo with a minimum, a maximum and a defaultText, which fits that reading, and the case with a minimum of 24 for the other levels says that a default outside the list marks nothing. I have not confirmed it in the body of that function, but it is very probably so. The KiB list is half of each number throughout, so its expected values follow from the first list.

Each row first builds the tree without the support flag and expects the usual level 5 list, and then sets the flag and expects the row's own list. This pins down that the flag decides whether the minimum is used, not merely that the minimum is stored. I also set the RAID 0/1 minimum to 16 explicitly and check that level 0 keeps MIRROR_16_512. If the two minimums were swapped, the rows other than 16 would fail on both levels, and the cause would be easy to find. The row with 16 cannot tell them apart; it is there as the unchanged baseline.

The string case gets the same treatment. After the flag is set, the present check reads only "0:| 1", which says nothing about whether level 10 is empty or whether level 5 survives. The state there is a RAID 0/1 minimum that counts as 0 and a missing parity minimum, so the whole tree can be stated: "0:| 1:| 10:| 5:16,32*,64,128|8,16*,32,64". Storing the parity minimum as the string "64" should then turn level 5 into "5:|", because a minimum of another type counts as 0. This complements the numeric row with 64, which lists 64 and 128.

The read operation's own check has the same weakness, since it compares two characters, "0:". getCapabilityPtr is documented as giving the RAID levels and strip sizes for a controller in RAID mode, so for the same device it should describe to the same text as raid.tree(). I keep the "0:" check beside the new comparison. Two empty trees would also be equal, and the prefix rules that out.

I leave levels 6, 50 and 60 out of the parity minimum cases. They probably follow the same minimum, but their limits and defaults without strip reports would have to be checked first, and I do not want to write down expectations that I would be guessing. None of the existing comparisons is removed or weakened, and only the test helpers gain an option, so the risk lies entirely in the new expected strings.

@@ -14,8 +14,9 @@
 namespace Caps = Interface::VORNMod::Capability;
 
 // "LEVEL:n,n*,...|kib,kib*,..." per level, "*" marking the default, levels
-// separated by blanks.
-std::string describe(const Common::shared_ptr<Core::Capability>& root)
+// separated by blanks. With `only` set to a level's name, the text of that
+// level alone, which is empty when the tree does not have the level.
+std::string describe(const Common::shared_ptr<Core::Capability>& root, const std::string& only = std::string())
 {
     // Walks the tree from RAID levels over size classes to sizes and flattens it, so that a test
     // can compare a whole tree as one string. A level with sizes 16 and 32, the second being the
@@ -24,10 +25,14 @@
     std::string text;
     for (auto raid = root->beginChild(); raid != root->endChild(); ++raid) {
         for (auto level = (*raid)->beginChild(); level != (*raid)->endChild(); ++level) {
+            const std::string value = (*level)->getValueFor(LD::ATTR_NAME_RAID);
+            const std::string name = value.substr(std::string("ATTR_VALUE_RAID_").size());
+            // The whole name is compared, so that asking for "1" does not bring "10" as well.
+            if (!only.empty() && name != only)
+                continue;
             if (!text.empty())
                 text += " ";
-            std::string name = (*level)->getValueFor(LD::ATTR_NAME_RAID);
-            text += name.substr(std::string("ATTR_VALUE_RAID_").size()) + ":";
+            text += name + ":";
             // Slot 0 collects the strip sizes, slot 1 the KiB sizes. Sorting by class name makes
             // the text independent of the order of the two classes in the tree.
             std::string sizes[2];
@@ -87,6 +92,9 @@
         return text(AC::ATTR_NAME_RAID_60_SUPPORTED, TRUE_(AC::ATTR_NAME_RAID_60_SUPPORTED));
     }
     std::string tree() { return describe(Info::getRaidCapabilityPtr(device)); }
+    // The part of tree() for one level, its name included: "5:16,32*|8,16*". For a test that can
+    // state one level in full but not the others.
+    std::string oneLevel(const std::string& name) { return describe(Info::getRaidCapabilityPtr(device), name); }
 };
 
 // Sizes for the mirror levels and RAID 0 when nothing limits or shifts them: doubling from 16 to
@@ -142,6 +150,33 @@
     }
 }
 
+TEST(RaidCapability, ParityMinimumOfLevel5)
+{
+    // Without a strip report level 5 ends at 128 and has 32 as its default. The default stays 32
+    // whatever the minimum is, so it is marked only where the doubling meets it.
+    struct Case {
+        const char* label;
+        unsigned short minimum;
+        std::string expected;
+    } cases[] = {
+        {"16 is the usual start", 16, "5:16,32*,64,128|8,16*,32,64"},
+        {"32 starts at the default", 32, "5:32*,64,128|16*,32,64"},
+        {"64 starts above the default", 64, "5:64,128|32,64"},
+        {"24 doubles past the default", 24, "5:24,48,96|12,24,48"},
+        {"0 lists no size", 0, "5:|"},
+    };
+    for (const Case& k : cases) {
+        Controller c("N", "F");
+        c.word(AC::ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE, 16).word(AC::ATTR_NAME_MIN_PARITY_STRIP_SIZE, k.minimum);
+        // The support flag is still unset, so the minimum is stored but not used.
+        EXPECT_EQ(c.oneLevel("5"), "5:16,32*,64,128|8,16*,32,64") << k.label;
+        c.text(AC::ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED, TRUE_(AC::ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED));
+        EXPECT_EQ(c.oneLevel("5"), k.expected) << k.label;
+        // Level 0 goes by the other minimum, which is 16 in every row.
+        EXPECT_EQ(c.oneLevel("0"), std::string("0:") + MIRROR_16_512) << k.label;
+    }
+}
+
 TEST(RaidCapability, MinimumsAndSwitches)
 {
     {
@@ -154,6 +189,9 @@
         // The first 30 characters reach just into level 1, enough to show that its list starts
         // with a 2 as well.
         EXPECT_EQ(c.tree().substr(0, 30), "0:24,48,96,192|12,24,48,96 1:2");
+        // The rest of level 1, and level 10, which the prefix does not reach.
+        EXPECT_EQ(c.oneLevel("1"), "1:24,48,96,192|12,24,48,96");
+        EXPECT_EQ(c.oneLevel("10"), "10:24,48,96,192|12,24,48,96");
     }
     {
         // A minimum of 0 lists the level with its classes and no size; the
@@ -175,6 +213,11 @@
         c.text(AC::ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED, TRUE_(AC::ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED));
         // With the flag set the same string is now looked at, counts as 0 and empties the list.
         EXPECT_EQ(c.tree().substr(0, 5), "0:| 1");
+        // Levels 0, 1 and 10 are all empty, while the missing parity minimum still reads as 16.
+        EXPECT_EQ(c.tree(), "0:| 1:| 10:| 5:16,32*,64,128|8,16*,32,64");
+        // Stored as a string, the parity minimum counts as 0 as well and empties level 5.
+        c.text(AC::ATTR_NAME_MIN_PARITY_STRIP_SIZE, "64");
+        EXPECT_EQ(c.oneLevel("5"), "5:|");
     }
     {
         Controller c("N", "F", true, true);
@@ -201,6 +244,9 @@
     // The tree is requested without a preceding visit(), so it depends on the stored state of the
     // device alone.
     EXPECT_EQ(describe(read.getCapabilityPtr(raid.device)).substr(0, 2), "0:");
+    // The whole tree is the one the other tests look at. The check above stays, since two empty
+    // trees would be equal too.
+    EXPECT_EQ(describe(read.getCapabilityPtr(raid.device)), raid.tree());
     Common::shared_ptr<Core::Device> hba = newController(false);
     // Outside RAID mode the call must still return a root object, since it is dereferenced here;
     // it merely has no children.
